The pay run tests read stored files one employee at a time through StoredPayInputs::load. The other readings a month's pay run depends on have no checks here: the whole staff at once, the employer and the euro rate alone. A difference between the staff reading and the single reading would change pay slips without failing a test.

Please cover these three readings on the demonstration folder, including a record left untidy by an earlier session, the SMIC employee's pay sheet calculated from the staff reading, and a folder without the files, which must be refused and left empty.

The pay run tests are built around StoredPayInputs::load, which takes a folder and one identification. The same struct also offers loadStaff, loadEmployer and loadEuroRate. The first is meant for the month's pay run, the second supplies the employer block of the pay slip, and the third serves statements that convert their totals. None of the three is called by the present tests, so their promises rest on comments alone.

The staff reading matters most. It is documented as giving every employee as the screens show them, which is also what the single reading promises. Two routes to the same figures can drift apart: one could apply the rates mask while the other returns the stored text. Nobody would notice until a monthly pay run printed a figure different from the one the preparation screen gives.

The natural check is therefore agreement between the two routes, not a second table of expected values. For every member of the staff I load the same identification alone, then compare the identification, the EmployeeFigures and the EmployeeRecordTexts. Both structs have a defaulted operator==, so a field added to either of them later is compared without touching the test.

Agreement on a clean demonstration folder would prove little, because texts stored in their displayed form look the same with or without the mask. So the test works on its own temporary folder and first uses restore to leave "12,80" in "Assurance Maladie/PATR" and an empty text in "AGS/PATR" for the SMIC employee. It also ticks both OPTIONA and OPTIONB in PARMETRE.

Take that record as an example. Today, a staff reading that returned the raw "12,80" and the empty text would pass the whole class, since no test calls it. With the new check, rates[4] must be "12,8" and rates[16] must be "0,0", so the raw texts fail. I state these two values literally as well as comparing the two routes, because two readings that were wrong in the same way would still agree with each other.

PayrollParameters has no operator==, so I compare its eight texts one by one, which also makes a failure name the field. For the options I require OPTIONA to be false and OPTIONB to be true, because the parameters screen ticks B alone when a damaged record has both. The euro rate of the staff is compared with that of the single reading.

The order of the members deserves its own check, since StoredStaff promises the employee file's order. I read the identifications through a RecordView over SALARIE, position by position, and compare that list with the one collected from the staff. Using the view instead of a literal list keeps the test on the promise itself, and it also catches a missing or repeated employee, because the two lists must then differ.

Agreement of the inputs is not quite the end of the story, because what counts is the pay sheet. The class already has a sheet worked out for the SMIC employee, but smicSheet loads its own inputs and types the period in the same function, so the figures from the staff reading cannot be passed through the same steps. Copying the list of typed values into a second function would work, but the two copies could then diverge.

I prefer to separate the two jobs. smicSheet keeps the single loading and the stored result in m_smic, while a static marchSheet receives the employee figures, the parameters and the euro rate, opens the preparation, types the period and calculates. The typed values stay where they are, and smicSheet still returns the same sheet, since it passes on the same three inputs that it used directly before.

With that, the staff member's sheet can be compared with the one from the single reading. I compare the named texts first, so that a failure reports the name of the differing text, such as gross_pay, and then the two whole PaySheet values, because namedTexts leaves out the rate and base copies. A flag makes sure that the SMIC employee was really found, as otherwise a staff without that member would pass with nothing compared.

For the employer, I compare five fields of loadEmployer with the stored EMPLOYEUR record read through a RecordView: the company name, the town, Siret, APE and the URSSAF number. Comparing with the stored texts avoids repeating the literals of the demonstration. What this pins down is that each of these five columns reaches the right member, which is where a reading with renamed members such as NomSociete and NoURSSAF could go wrong.

The euro rate alone is a small check: on the demonstration folder it must be present and equal "6,55957". If it is absent, the test prints the error text that loadEuroRate filled in, so the reason appears in the test output.

The last case is a folder without the files. The present test asks load to read an empty folder, sees the refusal and then checks that the folder is still empty. I add the three other readings before that final check, so the same line now proves that none of them created Bdrk.rkv or sterk.rkv. This is a real risk, because opening a Database on a missing file creates it. For these refusals I require only a message that is not empty, since the interface promises a French explanation but does not fix its wording.

I leave the damaged key index out of the staff checks. The single reading is expected to repeat the message of the employee screen word for word, but nothing states the same for loadStaff, so an exact text there would be a guess. No program code needs to change, and all the existing checks keep their expected values.

@@ -33,12 +33,18 @@
     void employeeFoundAsTheScreenStoresIt_data();
     void employeeFoundAsTheScreenStoresIt();
     void unknownEmployeeAndMissingFile();
+    void staffIsEveryEmployeeAsReadAlone();
+    void staffMemberGetsTheSamePaySheet();
+    void employerIsReadAsStored();
+    void euroRateIsReadAlone();
     void damagedKeyIndexIsSaidAsTheScreensSayIt();
     void smicPaySheet_data();
     void smicPaySheet();
 
 private:
     PaySheet smicSheet();
+    static PaySheet marchSheet(const EmployeeFigures &employee,
+                               const PayrollParameters &parameters, const QString &euroRate);
 
     // One demonstration folder for the tests that only read it.
     QTemporaryDir m_dir;
@@ -86,6 +92,14 @@
     if (const QString *error = std::get_if<QString>(&result))
         qFatal("%s", qPrintable(*error));
     return std::get<StoredPayInputs>(result);
+}
+
+StoredStaff loadedStaff(const QString &directory)
+{
+    auto result = StoredPayInputs::loadStaff(directory);
+    if (const QString *error = std::get_if<QString>(&result))
+        qFatal("%s", qPrintable(*error));
+    return std::get<StoredStaff>(result);
 }
 
 } // namespace
@@ -210,8 +224,114 @@
     auto missing = StoredPayInputs::load(empty, Smic);
     QVERIFY(std::holds_alternative<QString>(missing));
     QVERIFY(std::get<QString>(missing).contains(QLatin1String("Bdrk.rkv")));
+    auto staff = StoredPayInputs::loadStaff(empty);
+    QVERIFY(std::holds_alternative<QString>(staff));
+    QVERIFY(!std::get<QString>(staff).isEmpty());
+    auto employer = StoredPayInputs::loadEmployer(empty);
+    QVERIFY(std::holds_alternative<QString>(employer));
+    QVERIFY(!std::get<QString>(employer).isEmpty());
+    QString error;
+    const std::optional<QString> rate = StoredPayInputs::loadEuroRate(empty, &error);
+    QVERIFY(!rate.has_value());
+    QVERIFY(!error.isEmpty());
     // Reading never creates the files.
     QVERIFY(QDir(empty).isEmpty());
+}
+
+// The month's pay run reads the whole staff at once: the employees in the
+// file's order, each as the reading of that employee alone gives it, even
+// when an earlier session left untidy texts, with the same parameters and
+// euro rate.
+void TestPayRun::staffIsEveryEmployeeAsReadAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(!DemoData::write(dir.path()));
+    restore(dir.path(), QStringLiteral("SALARIE"), Smic,
+            {{"Assurance Maladie/PATR", "12,80"}, {"AGS/PATR", ""}});
+    restore(dir.path(), QStringLiteral("PARMETRE"), QString(), {{"OPTIONA", "1"}, {"OPTIONB", "1"}});
+    const StoredStaff staff = loadedStaff(dir.path());
+
+    QStringList stored;
+    RecordView view(open(dir.path(), Schema::mainDatabase()), QStringLiteral("SALARIE"));
+    QVERIFY(!view.reload());
+    for (int i = 0; i < view.count(); ++i) {
+        QVERIFY(!view.setPosition(i));
+        stored << view.fieldText(QStringLiteral("IDENTIFICATION"));
+    }
+
+    QStringList read;
+    for (const StoredStaff::Member &member : staff.members) {
+        read << member.identification;
+        const StoredPayInputs alone = loaded(dir.path(), member.identification);
+        QCOMPARE(member.identification, alone.identification);
+        QVERIFY2(member.employee == alone.employee, qPrintable(member.identification));
+        QVERIFY2(member.record == alone.record, qPrintable(member.identification));
+        if (member.identification == Smic) {
+            QCOMPARE(member.employee.rates[4], QStringLiteral("12,8"));
+            QCOMPARE(member.employee.rates[16], QStringLiteral("0,0"));
+        }
+    }
+    QCOMPARE(read, stored);
+
+    const StoredPayInputs inputs = loaded(dir.path(), Smic);
+    QCOMPARE(staff.parameters.PRETRANCHEH, inputs.parameters.PRETRANCHEH);
+    QCOMPARE(staff.parameters.DEUTRANCHEH, inputs.parameters.DEUTRANCHEH);
+    QCOMPARE(staff.parameters.HEURSUP1, inputs.parameters.HEURSUP1);
+    QCOMPARE(staff.parameters.HEURSUP2, inputs.parameters.HEURSUP2);
+    QCOMPARE(staff.parameters.POURCENTCSGRDS, inputs.parameters.POURCENTCSGRDS);
+    QCOMPARE(staff.parameters.POURCENTCSGROPTIOB, inputs.parameters.POURCENTCSGROPTIOB);
+    QCOMPARE(staff.parameters.conge1, inputs.parameters.conge1);
+    QCOMPARE(staff.parameters.conge2, inputs.parameters.conge2);
+    QVERIFY(!staff.parameters.OPTIONA);
+    QVERIFY(staff.parameters.OPTIONB);
+    QCOMPARE(staff.euroRate, inputs.euroRate);
+}
+
+// The same typed values give the SMIC employee the same pay sheet, whether
+// the inputs were read alone or with the whole staff.
+void TestPayRun::staffMemberGetsTheSamePaySheet()
+{
+    const StoredStaff staff = loadedStaff(demo());
+    const PaySheet alone = smicSheet();
+    bool found = false;
+    for (const StoredStaff::Member &member : staff.members) {
+        if (member.identification != Smic)
+            continue;
+        found = true;
+        const PaySheet sheet = marchSheet(member.employee, staff.parameters, staff.euroRate);
+        const auto actual = sheet.namedTexts();
+        const auto expected = alone.namedTexts();
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(actual.at(i) == expected.at(i), qPrintable(expected.at(i).first));
+        // The rate and base copies are not among the named texts.
+        QVERIFY(sheet == alone);
+    }
+    QVERIFY(found);
+}
+
+void TestPayRun::employerIsReadAsStored()
+{
+    auto result = StoredPayInputs::loadEmployer(demo());
+    if (const QString *refusal = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*refusal));
+    const EmployerRecordTexts employer = std::get<EmployerRecordTexts>(result);
+
+    RecordView view(open(demo(), Schema::employerDatabase()), QStringLiteral("EMPLOYEUR"));
+    QVERIFY(!view.reload());
+    QCOMPARE(employer.NomSociete, view.fieldText(QStringLiteral("NomSociété")));
+    QCOMPARE(employer.Ville, view.fieldText(QStringLiteral("Ville")));
+    QCOMPARE(employer.Siret, view.fieldText(QStringLiteral("Siret")));
+    QCOMPARE(employer.APE, view.fieldText(QStringLiteral("APE")));
+    QCOMPARE(employer.NoURSSAF, view.fieldText(QStringLiteral("N°URSSAF")));
+}
+
+void TestPayRun::euroRateIsReadAlone()
+{
+    QString error;
+    const std::optional<QString> rate = StoredPayInputs::loadEuroRate(demo(), &error);
+    QVERIFY2(rate.has_value(), qPrintable(error));
+    QCOMPARE(*rate, QStringLiteral("6,55957"));
 }
 
 // A copy of the demonstration whose page of the employees' key index has
@@ -428,10 +548,19 @@
 // The preparation opened for Céline MOREAU, March 2001 typed, calculated.
 PaySheet TestPayRun::smicSheet()
 {
-    if (m_smic)
-        return *m_smic;
-    const StoredPayInputs inputs = loaded(demo(), Smic);
-    auto opening = PayCalculation::open(inputs.employee, inputs.parameters, inputs.euroRate);
+    if (!m_smic) {
+        const StoredPayInputs inputs = loaded(demo(), Smic);
+        m_smic = marchSheet(inputs.employee, inputs.parameters, inputs.euroRate);
+    }
+    return *m_smic;
+}
+
+// A preparation opened on the given inputs, with the values described above
+// smicPaySheet_data() typed for March 2001, calculated.
+PaySheet TestPayRun::marchSheet(const EmployeeFigures &employee,
+                                const PayrollParameters &parameters, const QString &euroRate)
+{
+    auto opening = PayCalculation::open(employee, parameters, euroRate);
     if (!std::holds_alternative<PayCalculation::OpenedSheet>(opening))
         qFatal("%s", qPrintable(std::get<CalculationError>(opening).message));
     PaySheet sheet = std::get<PayCalculation::OpenedSheet>(opening).sheet;
@@ -451,10 +580,8 @@
     sheet.previous_leave_balance = QStringLiteral("42");
     sheet.previous_cumulative_taxable = QStringLiteral("12345,67");
     sheet.previous_cumulative_gross = QStringLiteral("15110,62");
-    if (const auto error = PayCalculation::calculate(sheet, inputs.employee, inputs.parameters,
-                                                     inputs.euroRate))
+    if (const auto error = PayCalculation::calculate(sheet, employee, parameters, euroRate))
         qFatal("%s", qPrintable(error->message));
-    m_smic = sheet;
     return sheet;
 }
 
